The save-file fuzz harness checks that an accepted player record survives being written and read again, but it compares only the record's Level, a 32-bit integer. NrbfWriter also offers 64-bit integers, booleans, singles and doubles, and the harness never compares one of those with what was written. A fault in how such a value is stored or read would go unnoticed until a save record starts to use it. For any fuzz input, the harness should also check that values of every member type the writer offers read back as they were written.

The harness has two parts today. ReadAnyRoot hands the raw input to NrbfReader::ReadRoot, and ReadPlayer works with PlayerData. The round-trip check at the end of ReadPlayer compares one thing, player.Level, before and after writing. Level is the only data member PlayerData has, and it is an int, so the writer's Int32 is probably the only method this path ever calls.

NrbfWriter declares five member methods: Int32, Int64, Boolean, Single and Double. The last four have no check here on the value that comes back. The reader does meet those types when the fuzzer happens to build a stream that contains them, but then the harness has no expected value to compare with. It can tell that the reader survived, not that it read the right number.

The need is therefore a round trip that starts from known values. ReadWrittenValues takes five values from the front of the input, writes them as one record, reads that record with ReadRoot and compares each value. It runs for every input, after the two existing calls, and it does not depend on the input being a valid stream. That matters because most mutated inputs are probably refused by the reader, and a check placed behind an accepted record would run rarely.

I considered rebuilding a record from the members of whatever root the reader accepted. That would mix two questions, because the member names, the class name and an empty library name would all come from the input, and I would first have to check whether the writer is meant to take each of them. Fixed member names keep the check about values. Another option is more members in PlayerData, but that type defines the game's save format and should not grow for the sake of a fuzzer.

Two inputs show the difference. With an empty input, ReadRoot has no stream to read and reports truncation, so no written value is compared anywhere. With the new check, the same input writes 0, 0, false, 0.0 and 0.0 and must read all five back. With 25 bytes of 0xFF, the bytes do not look like a stream and are probably refused as well. The new check turns them into -1 for Int32, -1 for Int64, true for Boolean, and a NaN for both Single and Double. 25 is exactly what the five values use: 4, 8, 1, 4 and 8 bytes.

The NaN case decides how the floating-point values are compared. A plain == would report a failure for the 0xFF input even though nothing is wrong, since NaN is unequal to itself. It would also accept -0.0 coming back as 0.0, which is a real loss. SameNumber therefore compares the bit patterns and separately treats two NaNs as equal. I do not insist on the same NaN payload, because a Single is widened to double by the reader and that conversion may change the bits of a signalling NaN. Every other float converts to double exactly, so comparing with the widened original is strict.

Short inputs need care too. Take copies only the bytes that exist into a zeroed array and then uses std::bit_cast, so an input of three bytes still gives a defined Int32. I prefer std::copy_n to memcpy here because the data pointer may be null for an empty input, and memcpy with a null pointer can itself draw a sanitizer report even for zero bytes. The boolean comes from the lowest bit of its byte, since bit-casting an arbitrary byte to bool would be undefined behaviour in the harness.

Reading back relies on what NrbfPrimitive documents: integers are widened to 64 bits as signed or unsigned, and floats to double. So Held looks for std::int64_t, bool and double, and calls Fail when the member is missing or holds another alternative. Int32 goes through the record's own accessor, which is what record types use. If ReadRoot or that accessor throws NrbfFormatError, I let it escape, because a stream we have just written must be readable, and an uncaught exception stops the fuzzer just as Fail does.

The header comment has to mention the new promise, and the harness now uses NrbfWriter directly, so it includes that header. No separate test is needed for the harness itself. A seed corpus would do well to hold an empty input, the 25 bytes of 0xFF and an input whose double is -0.0, since those pin down the short, NaN and signed-zero cases.

@@ -2,6 +2,12 @@
 // Whatever the bytes are, reading them gives either a record or a format error (no other
 // exception, no crash, no sanitizer report), and a player record that was accepted writes back
 // to a stream that reads as the same level, whatever bytes follow that stream's end.
+// The first bytes also serve as values of every member type the writer offers; each of them
+// must read back as it was written.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +15,7 @@
 #include <variant>
 
 #include "commons/utilities/NrbfReader.h"
+#include "commons/utilities/NrbfWriter.h"
 #include "commons/utilities/SerializationUtility.h"
 #include "flow/PlayerData.h"
 
@@ -35,6 +42,30 @@
         }
     }
     return total;
+}
+
+// The next value of type T from the front of the input; bytes the input lacks count as zero.
+template <class T> T Take(std::span<const std::uint8_t>& bytes) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    const std::size_t count = std::min(raw.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, raw.begin());
+    bytes = bytes.subspan(count);
+    return std::bit_cast<T>(raw);
+}
+
+// The value the record holds under that name, which must be a primitive read as a T.
+template <class T> T Held(const NrbfClassRecord& record, std::string_view name) {
+    const auto* primitive = std::get_if<NrbfPrimitive>(record.Find(name));
+    const T* value = primitive ? std::get_if<T>(&primitive->value) : nullptr;
+    if (!value)
+        Fail("a written value is missing or reads back as another type");
+    return *value;
+}
+
+// The same number down to the sign of zero; any NaN equals any other.
+bool SameNumber(double left, double right) {
+    return (std::isnan(left) && std::isnan(right)) ||
+           std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
 void ReadAnyRoot(std::span<const std::uint8_t> bytes) {
@@ -64,11 +95,35 @@
         Fail("bytes after the end record changed the level");
 }
 
+// Writes one member of every type the writer offers, with values taken from the input.
+void ReadWrittenValues(std::span<const std::uint8_t> bytes) {
+    const auto int32 = Take<std::int32_t>(bytes);
+    const auto int64 = Take<std::int64_t>(bytes);
+    const bool boolean = Take<std::uint8_t>(bytes) % 2 != 0;
+    const auto single = Take<float>(bytes);
+    const auto real = Take<double>(bytes);
+    NrbfWriter writer;
+    writer.Int32("Int32", int32);
+    writer.Int64("Int64", int64);
+    writer.Boolean("Boolean", boolean);
+    writer.Single("Single", single);
+    writer.Double("Double", real);
+    const std::vector<std::uint8_t> written = writer.Finish("Values", PlayerData::kLibraryName);
+    const NrbfClassRecord root = NrbfReader::ReadRoot(written);
+    if (root.Int32("Int32") != int32 || Held<std::int64_t>(root, "Int64") != int64 ||
+        Held<bool>(root, "Boolean") != boolean)
+        Fail("a written integer or boolean reads back as another value");
+    if (!SameNumber(Held<double>(root, "Single"), single) ||
+        !SameNumber(Held<double>(root, "Double"), real))
+        Fail("a written floating-point value reads back as another number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     ReadAnyRoot(bytes);
     ReadPlayer(bytes);
+    ReadWrittenValues(bytes);
     return 0;
 }
